When a placed computer character carries an item but no copy of that character lands on the map, the item disappears from the stage as well. It counts as carried although nobody carries it, and it still uses up an item number. An author who shifts a carrier too far with its copy offsets loses the item without any hint.

Such an item should lie free at its own cell, like any other placed item, and the absent carrier should use no item number. Items whose carrier does appear must behave as they do today.

PlaceStageObjects handles a carried item before it knows whether the carrier exists. When nCarriedItem is not -1, it sets the item up with stage.m_ItemSerial++, writes 1 into carriedItems, and only then calls PlaceChara. The comment above carriedItems says that items carried by placed characters are not free items, so that mark is what keeps an item out of the free ones.

The character itself may never be made. The copy loop tests IsInsideStage(1) and skips a copy that is off the map, and PlaceChara returns void, so PlaceStageObjects does not learn the outcome. If every copy is skipped, the item is neither carried nor free. The cause is that the mark records the author's intention to have the item carried, and not that a character actually came to carry it.

The fix is to decide after the copies have been tried. I move the copy loop into a file-local function, PlaceCopies, which counts the characters it stores and returns that count. PlaceChara keeps its signature and forwards to PlaceCopies, because its declaration is in a header that has to stay as it is. PlaceStageObjects calls PlaceCopies directly, and it marks the item only when the count is above zero.

I could instead compare stage.m_CharaSerial before and after the PlaceChara call, since the serial advances once per stored copy. That would take fewer lines, but it would make the fate of an item depend on how characters are numbered. Testing the position in PlaceStageObjects beforehand is worse: the loop places each copy on its cell and shifts it by its own offset, so I would have to duplicate that work. A returned count states directly what the caller needs to know.

The item number follows the same rule. The copy loop already passes the number of an unmade copy on to the next one, and I want items to match. SetupItem therefore receives the current m_ItemSerial, and the increment happens only once a character has been made. This assumes that nothing reads m_ItemSerial while the characters are being created. That is probably so, because setting up and storing a character should not create items, but it is worth checking. The visible consequence is that items placed after an absent carrier get lower numbers than they do now.

Take one carrier with nCopies 0, pushed off the map by its offset, holding item 0, with m_ItemSerial at 0. Today the item is set up as number 0, m_ItemSerial becomes 1 and carriedItems[0] becomes 1, so no free item results. With the change, PlaceCopies returns 0, m_ItemSerial stays 0 and carriedItems[0] stays 0, so the item goes through the free item pass and gets number 0 if its own cell is on the map. Now take a carrier with nCopies 2 of which only copy 0 is on the map. PlaceCopies returns 1, the item is marked and m_ItemSerial becomes 1, exactly as now.

Two more cases follow from the same count. If two characters name the same item and only one of them appears, the item is marked by the one that appears and does not also lie free. A definition with nCopies 200 is cast to std::int8_t and becomes -56, so the loop body does not run at all. The count is then 0 and the item stays free, which is right, since no carrier exists there either. An item whose carrier is absent and whose own cell is also off the map should still not be made, because PlaceItem probably applies the same map test to it.

A test should place a carrier wholly off the map and expect no character, one free item at the item's own cell, and m_ItemSerial advanced by one in total. A second test should keep one of several copies on the map and expect that character to hold the item, with no free item. A third should share one item between an absent carrier and a present one, to pin down that the mark comes from the character that was made. The comment on free items has to change too, since it currently speaks of all placed carriers.

@@ -30,21 +30,22 @@
     object.m_Bottom += dy;
 }
 
-} // namespace
-
-void PlaceChara(CharaList& list, int blockX, int blockY, int& serial, cEdChara& def,
+// Creates the copies of a placed character that lie on the map; returns how
+// many were made.
+int PlaceCopies(CharaList& list, int blockX, int blockY, int& serial, cEdChara& def,
                 const cItemObj* carried)
 {
     cRunningStage& stage = RunStage();
     cEdChara copy = def;
     const int copies = static_cast<std::int8_t>(def.nCopies);
+    int made = 0;
     for (int i = 0; i <= copies; ++i) {
         cNpcObj chara;
         chara.SetupNpc(serial, copy, carried, CellCentre(blockX), CellCentre(blockY), i);
         chara.PlaceAtCell(blockX, blockY);
         MoveBox(chara, copy.CopyOffsetX(i, copy.nFacing), copy.CopyOffsetY(i, copy.nFacing));
         if (!chara.IsInsideStage(1)) {
-            // A copy off the map is not made; its number goes to the next one.
+            // A copy off the map is not made or counted; its number goes to the next one.
             if (!stage.Player.empty()) stage.Player.front().m_TargetedBy.Remove(serial);
             continue;
         }
@@ -54,7 +55,17 @@
             &list == &stage.m_CharaList ? stage.AddChara(chara) : list.emplace_back(chara);
         stored.UpdateScreenBox();
         ++serial;
+        ++made;
     }
+    return made;
+}
+
+} // namespace
+
+void PlaceChara(CharaList& list, int blockX, int blockY, int& serial, cEdChara& def,
+                const cItemObj* carried)
+{
+    PlaceCopies(list, blockX, blockY, serial, def, carried);
 }
 
 void PlaceItem(std::list<cItemObj>& list, int blockX, int blockY, int& serial, cEdItem& def)
@@ -75,18 +86,24 @@
 void PlaceStageObjects()
 {
     cRunningStage& stage = RunStage();
-    // The items that placed characters carry are not free items.
+    // The items that characters on the map carry are not free items. An item
+    // whose carriers are all off the map stays free, at its own cell.
     std::vector<std::uint8_t> carriedItems(g_Stage.PlacedItems.size(), 0);
     for (cEdChara& def : g_Stage.PlacedCharas) {
         if (def.nOperator != kOperatorComputer) continue;
         cItemObj item;
         const cItemObj* carried = nullptr;
         if (def.nCarriedItem != -1) {
-            item.SetupItem(stage.m_ItemSerial++, VecAt(g_Stage.PlacedItems, def.nCarriedItem), 1);
-            VecAt(carriedItems, def.nCarriedItem) = 1;
+            item.SetupItem(stage.m_ItemSerial, VecAt(g_Stage.PlacedItems, def.nCarriedItem), 1);
             carried = &item;
         }
-        PlaceChara(stage.m_CharaList, def.nX, def.nY, stage.m_CharaSerial, def, carried);
+        const int made =
+            PlaceCopies(stage.m_CharaList, def.nX, def.nY, stage.m_CharaSerial, def, carried);
+        // The item is carried, and its number taken, once a character holds it.
+        if (carried && made > 0) {
+            ++stage.m_ItemSerial;
+            VecAt(carriedItems, def.nCarriedItem) = 1;
+        }
     }
     for (std::size_t i = 0; i < g_Stage.PlacedItems.size(); ++i) {
         cEdItem& def = g_Stage.PlacedItems[i];
